Encoding a component's loop moves each frame's samples and bytes through more buffers than it needs. A generated programme that already lies whole in memory is copied out frame by frame, split into channels and encoded into a scratch buffer, and the result is then appended to a loop that reallocates as it grows, even though its length is known beforehand. Please cut this copying and reallocation from the work FrameLoop::Encode does around the encoder, for generated and WAV programmes. The encoded loop must stay byte for byte the same, with the same frame counts and errors.

FrameLoop::Encode is the expensive step before a component can go on air, and SimReceiver.cpp calls it for a component with a stop token. Most of its time probably goes into libtwolame's own analysis, which I cannot change here without changing the output. What this function does control is the data movement around each encoder call, and there is more of it than the job needs.

For a generated programme, the whole loop already sits in `generated`. Even so, `next` copies one frame of it into `pcm`, and `encode` then walks that copy again to fill `left` and `right`. The encoder writes into `out`, and the main loop inserts frameLength bytes from `out` at the end of `bytes`. The first kWarmUpFrames frames are also appended to `head`, so those samples are copied once more.

The output side has a second cost. `bytes` starts empty and grows by insertion, so it reallocates several times and moves the finished frames each time. At the end, `shrink_to_fit` normally reallocates once more to drop the spare capacity. For a generated programme this is avoidable, because `maxFrames` is exactly the number of frames that will be produced.

Take a stereo generated loop at 48 kHz, which is 320 frames, and suppose a frame is 576 bytes long. One frame of samples is 2304 values, or 4608 bytes. At present those 4608 bytes are copied into `pcm` and then split into `left` and `right`, which comes to 1474560 bytes for each of the two steps over the loop. The 184320 encoded bytes are copied out of `out`. If the vector doubles its capacity, it allocates ten times on the way to 512 frames of room, moves 511 frames in total while doing so, and the final shrink moves 320 more.

With the new code, the same loop hands the encoder a pointer into `generated` for each frame, so both sample passes in this function disappear. `bytes` reserves 186368 bytes once, which is 184320 for the frames plus 2048 of extra room. The frames are written straight into that block, no finished frame moves during the main pass, and the final size is again 184320 bytes.

The split into two channels goes away because libtwolame also offers `twolame_encode_buffer_interleaved`, which takes samples in the layout that both the generator and WavReader produce. It relies on the encoder knowing the number of input channels. That setting is probably already made from c.channels, since the present call needs it to decide whether `right` counts, but it is worth checking. For a single channel, the present code fills `right` with the same samples as `left`, and the interleaved call simply reads one value per sample.

A WAV file still needs a buffer, because ReadFrame has to write somewhere. I give `pcm` room for kWarmUpFrames + 1 frames. The first four frames each keep a place of their own, and every later frame is read into the fifth place. That makes the separate `head` vector unnecessary: the samples that come round again are simply the start of `pcm`, or the start of `generated` when there is no file.

Short files are the case to get right here. FrameLoopTest.cpp expects a count of 5 for one of its inputs, and with 5 frames the fifth lands in the last place while places one to four stay intact. The following ReadFrame call returns false, and anything it might have written would go into the last place too. With 3 frames, the failing call uses the fourth place, while `again` is 3, so the closing pass never reads that place. Memory for samples stays at five frames however long the file is.

Encoding directly into `bytes` needs care with the size that the encoder is offered. Today it gets `out.size()`, which is frameLength + 2048, while the result is required to be exactly frameLength. I keep offering the same amount, because the library may check for room beyond the frame or touch a byte past its end. So before each call `bytes` is resized to `produced * frameLength + kEncodeRoom`, which puts the extra room behind the frame being written. The next resize adds only one more frame length, since the following frame takes over the room that already exists.

The resize may move the storage when a WAV loop grows, so no pointer into `bytes` may be held across it. `frameAt` computes its address from `bytes.data()` on each call, and the main loop calls it after the resize. The scale factor check for the preceding frame is written with `checkInto` after the current frame is encoded, exactly as now, and encoding a frame does not reach back into the one before it.

I do not encode in place during the closing pass. There the frames behind position k already hold finished data, and the extra room offered to the encoder would overlap them. That pass also has to save the old check bytes of frame k before they are replaced. It therefore keeps the scratch buffer `out`, declared beside its only remaining use, and copies at most four frames.

I considered reserving `maxFrames` for WAV files as well. For those, `maxFrames` is only a ceiling of 120 seconds, so a file of a few frames would ask for the room of a full-length loop and then have to give it back. Letting the vector grow with what is read is the better fit, and the shrink stays for that branch. For a generated loop I skip the shrink, because moving 320 frames to recover 2048 bytes of capacity is a poor trade. Those 2048 bytes stay allocated for the loop's lifetime, but they are outside the vector's size.

Errors keep their place and their text. The check that `n` equals frameLength still throws the same message, the stop token still acts inside ReadFrame, and an empty file still leaves `produced` at 0, so the count check after the loop sees the same value. The order of encoder calls and the samples given to each of them are unchanged, which is why the frames should come out identical, including the four that are encoded again.

A test should pin down the equality of bytes rather than speed. The useful comparison is a generated programme and a WAV file holding the same samples, which should yield identical frames, because one path reads from `generated` and the other from `pcm`. It should run in one and two channels. WAV lengths of 3, 4, 5 and 6 frames are also worth covering, since they sit on either side of the point where places in `pcm` begin to be reused. The existing count of 120u * 24000 / 1152, which is 2500 frames, already exercises the growing case.

@@ -16,6 +16,7 @@
 constexpr double LoopSeconds = 7.68;  // 320 frames at 48 kHz, 160 at 24 kHz
 constexpr int kMaxWavSeconds = 120;
 constexpr int kWarmUpFrames = 4;  // the filter bank sees the loop's end before its start
+constexpr int kEncodeRoom = 2048;  // bytes the encoder is offered beyond the frame's own
 
 struct Encoder {
     twolame_options* options = twolame_init();
@@ -69,21 +70,29 @@
         maxFrames = static_cast<std::size_t>(kMaxWavSeconds) * c.sampleRate /
                     ProgrammeGenerator::kSamplesPerFrame;
     }
+    // A generated programme is read where it lies. A WAV file's frames are read into `pcm`: the
+    // first kWarmUpFrames keep their places, for they come round again, and the others take turns
+    // in the one place after them.
+    std::vector<std::int16_t> pcm(wav ? (kWarmUpFrames + 1) * stride : 0);
     std::size_t produced = 0;
-    const auto next = [&](std::int16_t* pcm) {
+    // The next frame's samples, or null after the last one.
+    const auto next = [&]() -> const std::int16_t* {
         if (produced == maxFrames) {
-            return false;
+            return nullptr;
         }
+        const std::int16_t* samples = nullptr;
         if (wav) {
-            if (!wav->ReadFrame(pcm, c.channels)) {
-                return false;
+            std::int16_t* place =
+                pcm.data() + std::min<std::size_t>(produced, kWarmUpFrames) * stride;
+            if (!wav->ReadFrame(place, c.channels)) {
+                return nullptr;
             }
+            samples = place;
         } else {
-            std::copy_n(generated.begin() + static_cast<std::ptrdiff_t>(produced * stride), stride,
-                        pcm);
+            samples = generated.data() + produced * stride;
         }
         ++produced;
-        return true;
+        return samples;
     };
 
     Encoder e;
@@ -109,19 +118,12 @@
                                  c.mode);
     }
 
-    std::vector<std::int16_t> pcm(stride);
-    std::vector<std::int16_t> left(ProgrammeGenerator::kSamplesPerFrame);
-    std::vector<std::int16_t> right(ProgrammeGenerator::kSamplesPerFrame);
-    std::vector<unsigned char> out(frameLength + 2048);
-    // One frame's samples a call, so that each call yields exactly one frame.
-    const auto encode = [&](const std::int16_t* p) {
-        for (int i = 0; i < ProgrammeGenerator::kSamplesPerFrame; ++i) {
-            left[i] = p[i * c.channels];
-            right[i] = p[i * c.channels + (c.channels - 1)];
-        }
-        const int n = twolame_encode_buffer(o, left.data(), right.data(),
-                                            ProgrammeGenerator::kSamplesPerFrame, out.data(),
-                                            static_cast<int>(out.size()));
+    // One frame's samples a call, so that each call yields exactly one frame. `into` has room for
+    // frameLength + kEncodeRoom bytes.
+    const auto encode = [&](const std::int16_t* samples, std::uint8_t* into) {
+        const int n = twolame_encode_buffer_interleaved(o, samples,
+                                                        ProgrammeGenerator::kSamplesPerFrame, into,
+                                                        frameLength + kEncodeRoom);
         if (n != frameLength) {
             throw std::runtime_error("twolame gave " + std::to_string(n) +
                                      " bytes for a frame of " + std::to_string(frameLength));
@@ -133,20 +135,22 @@
     loop->scfCrcLength_ = crcLength;
     loop->frameSeconds_ = static_cast<double>(ProgrammeGenerator::kSamplesPerFrame) / c.sampleRate;
     std::vector<std::uint8_t>& bytes = loop->bytes_;
+    // A generated loop's length is known, so its frames never move as others are added. A WAV
+    // file may end long before maxFrames: its loop grows with what is read.
+    if (!wav) {
+        bytes.reserve(maxFrames * frameLength + kEncodeRoom);
+    }
     const auto frameAt = [&](std::size_t index) { return bytes.data() + index * frameLength; };
     // The check of a frame's scale factors belongs at the end of the frame before it.
     const auto checkInto = [&](std::size_t index) {
         twolame_set_DAB_scf_crc(o, frameAt(index), frameLength);
     };
 
-    // The first frames' samples come round again after the last to close the loop.
-    std::vector<std::int16_t> head;
-    while (next(pcm.data())) {
-        if (produced <= static_cast<std::size_t>(kWarmUpFrames)) {
-            head.insert(head.end(), pcm.begin(), pcm.end());
-        }
-        encode(pcm.data());
-        bytes.insert(bytes.end(), out.begin(), out.begin() + frameLength);
+    // Each frame is encoded in its place in the loop, with the encoder's extra room behind it.
+    // The next frame takes that room over, so that the loop grows by one frame's length a turn.
+    while (const std::int16_t* samples = next()) {
+        bytes.resize(produced * frameLength + kEncodeRoom);
+        encode(samples, frameAt(produced - 1));
         if (produced > 1) {
             checkInto(produced - 2);
         }
@@ -162,10 +166,14 @@
     // encoded again (or, when every frame was, the check of the new first frame).
     const int crcAt = frameLength - kFPadLength - crcLength;
     const std::size_t again = std::min<std::size_t>(kWarmUpFrames, count);
+    // The first frames' samples come round again after the last to close the loop.
+    const std::int16_t* const head = wav ? pcm.data() : generated.data();
+    // Not encoded in place: the encoder's extra room would reach into the frames behind.
+    std::vector<std::uint8_t> out(frameLength + kEncodeRoom);
     std::vector<std::uint8_t> firstCheck(crcLength);
     std::vector<std::uint8_t> nextCheck(crcLength);
     for (std::size_t k = 0; k < again; ++k) {
-        encode(head.data() + k * stride);
+        encode(head + k * stride, out.data());
         checkInto(k == 0 ? count - 1 : k - 1);
         if (k == 0) {
             std::copy_n(frameAt(count - 1) + crcAt, crcLength, firstCheck.begin());
@@ -181,6 +189,11 @@
         std::memset(frameAt(f) + crcAt - kXPadLength, 0, kXPadLength);
         std::memset(frameAt(f) + frameLength - kFPadLength, 0, kFPadLength);
     }
-    bytes.shrink_to_fit();
+    // The encoder's room goes. A generated loop was given its size at the start, and moving it
+    // would cost more than the little capacity left over; a WAV file's may have grown far past it.
+    bytes.resize(count * frameLength);
+    if (wav) {
+        bytes.shrink_to_fit();
+    }
     return loop;
 }
